`reportInfo` uses the value of the `ReportId` it is given as an array index without checking it, so a value that matches no report makes it read outside the table, which is undefined behaviour. Such a value should get a well-defined entry with empty texts that cannot be mistaken for a real report. Results for the existing reports, and the table itself, must stay as they are.

`reportInfo` converts the id to `std::size_t` and passes it straight to `operator[]` of `Reports`, which is not required to check bounds. The `static_assert` on `tableFollowsEnum()` guarantees that the rows present stand at the index of their id, but it says nothing about a value that has no row. `ReportId` is a plain scoped enum over `int`, so such a value can come from a cast. It can also come from an enumerator appended to the enum without a matching row, because the rows already there would still be in order.

The enum runs from `NetWorth`, with value 0, to `ScheduleChart`, with value 12, and the table has one row for each. Today `reportInfo(static_cast<ReportId>(13))` forms a reference just past the last row, and reading its `title` follows whatever bytes happen to lie there as a pointer. With -1 the conversion gives the largest `std::size_t`, which is just as undefined. After the change both values reach `UnknownReport`, whose `title` is `""`, while `reportInfo(ReportId::NetWorth)` still returns row 0.

The function returns a reference, so the fallback has to be an object that outlives the call; a `constexpr` object at namespace scope does that. Returning a pointer or an optional would change the declared signature and break callers that read `.title` or `.paper` directly. An assertion would leave release builds with the same bad read, and throwing would give a simple lookup a new way to fail. Falling back to the first row would be worse, because an unknown id would then silently pass for the net worth report.

The contents of the fallback matter. Its texts are empty strings and not null pointers, so code that builds a `QString` from the title gets an empty one, and code that treats the fields as C strings stays safe too. Its id is -1, which stays outside the enum even when reports are appended, whereas the table's size would become a real id with the next enumerator. The paper is `Letter`, the default of `Paper`, so it agrees with a default-constructed `ReportTemplate`. `templateFor` should answer the id -1 with such an empty template, though that still has to be checked. The entry stays out of `Reports`, because a test compares the size of `reportTable()` with the number of declared reports, and an extra row would break that comparison.

One comparison is enough, since a negative value becomes a huge index after the conversion and fails the same `>=` test as a value that is too large. The comment at the top of the file should mention the new result as well. A test should pin down that ids 13 and -1 both give empty `templateName`, `pageName` and `title`, and that the returned id equals none of the ids in `reportTable()`. It should also check that each row of the table is still what `reportInfo` returns for its own id, including the last one, where an off-by-one in the bound would show.

@@ -1,7 +1,8 @@
 /*
  * Lists every report with its id, template name, page name, paper size and title, and turns an id
  * or a template name into that entry. reportInfo indexes the table by the id's value, which a
- * static_assert checks at compile time, while reportByTemplateName scans the entries in order.
+ * static_assert checks at compile time, and gives an entry with empty texts for a value that has no
+ * row in the table. reportByTemplateName scans the entries in order.
  * templateFor maps an id to its builder. After a template is built, applyCommonSteps fills in the
  * labels that every report shares.
  */
@@ -49,6 +50,12 @@
 }
 static_assert(tableFollowsEnum(), "reportInfo() indexes the table by the enum's value");
 
+// What reportInfo gives for a value that has no row. The texts are empty rather than null, so a
+// caller can read them like those of any other entry. The id lies outside the enumerators, so the
+// entry cannot be taken for a real report, and the paper is the default one of a template. The
+// entry is kept out of the table, which lists real reports only.
+constexpr ReportInfo UnknownReport{static_cast<ReportId>(-1), "", "", PaperSize::Letter, ""};
+
 } // namespace
 
 std::span<const ReportInfo> reportTable()
@@ -56,9 +63,14 @@
     return Reports;
 }
 
+// A negative value becomes a very large index in the conversion to std::size_t, so the single
+// comparison catches values on either side of the table.
 const ReportInfo& reportInfo(ReportId id)
 {
-    return Reports[static_cast<std::size_t>(id)];
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= Reports.size())
+        return UnknownReport;
+    return Reports[index];
 }
 
 // This is a linear scan that returns the first entry whose template name matches exactly, or
